Loading a program file over an existing program can damage that program when the file is refused. The load empties the live program first and rebuilds it afterwards from a text copy, and a value such as NaN does not survive that copy. Meanwhile a recall during playback finds no program or a half-read one. A file that does not read whole, index-only reads included, should leave the program, its path and what recalls use exactly as they were, with no program change announced. A file that does read should load as it does today.

The comment in load_file promises that a file that does not read whole leaves the program as it was. The code gets there by a detour. It serializes the live program into the string before, reads the file straight into *this, and on failure reads before back into *this. The promise therefore depends on a second successful parse, and until that parse ends the live program is not whole.

The detour starts in load, which calls reset before load_body. So the first thing a file does to the live program is empty it, whether or not the file turns out to be any good. If load_body throws, the catch block publishes whatever was read up to that point, and its comment says that recalls see it. That is acceptable for a raw archive read, but it is a poor fit for a file load that is about to be undone.

It matters because apply may run on the audio thread for a program change or a state recall, while the file load probably runs on the GUI thread. A recall that falls inside a load either finds no published state and does nothing, or finds the partial state and sends it to the plug-in. Neither is what the user stored, and the file may be refused a moment later anyway.

Take a program with three continuous parameters stored as 0.2, 0.5 and 0.8, and a file cut off after its first value, 0.9. At present the program is emptied, the read fails, and the catch block publishes 0.9 followed by two values still at zero. Only then does the read of before bring back 0.2, 0.5 and 0.8. A recall between those two reads sets the plug-in to 0.9, 0 and 0, which belongs to neither program.

The rollback itself can fail as well. Suppose the plug-in handed out NaN for one parameter when the program was captured. The text archive writes that float as nan, and standard stream extraction does not read nan back as a number. When a damaged file is then loaded, the first read fails, the read of before fails at the same value, and the last branch is not taken. The program is left with the fields in front of the NaN and an empty path, because writing before has already cleared path.

There are two smaller losses. The write of before sits in a try block whose handler clears the string, and its own comment admits that there is no rollback then. The text also holds little for a program that is not stored yet: as far as I know the writing side, the name and the notes go out only for a stored program, so a name given in advance would not come back.

I want the file read into a separate program_imp and the live one touched only after the read succeeds. With incoming as the target, both examples become trivial. The truncated file leaves 0.2, 0.5 and 0.8 in place and published the whole time, and the program with the NaN keeps its values and its path, since nothing has to be parsed to preserve them. Failure needs no code of its own, because incoming is simply destroyed.

The obvious alternative is to keep the rollback and copy the fields in memory instead of writing them as text. That would cure the NaN case, but load would still reset and publish on the live object, so the window for recalls would remain. Changing load itself to stage its data is the other option. I leave load alone because other archive readers go through it and may rely on its documented partial result.

The temporary program gets the same slot, since binding needs the slot's plug-in and parameter table, and the stem check compares against the slot's plug-in name. Its owner is null. A program without an owner posts nothing, so reading into it does not announce changes to an object that no page shows. The index_only switch is copied across, and checking_stem is set on incoming rather than on the live program, so it no longer has to be cleared afterwards.

Three fields need care: plugin_stem, by_index and automation_values. An archive may omit them, for example in an index-only read or from an old version, and today the program then keeps the ones it had. A fresh program_imp would bring its defaults instead. I seed incoming with the live values before reading, so a successful load gives the same result as now in those cases too.

On success the order matters for recalls. The flags with_parameters and with_settings are read directly by apply and are not part of the snapshot. If I moved the file's flags in while the old snapshot was still published, a recall could apply the old mix settings merely because the new file turns settings on. So I call reset first, which withdraws the old snapshot, then move the contents, set the path, and call publish. The interval without a state remains, but it now covers a few moves and the copy made by publish instead of the whole parse.

Moving the contents is a plain helper, take_contents, in the anonymous namespace, because every field it needs is public and the class declaration can stay as it is. It deliberately leaves out owner, slot, index_only and path. The cost is one more list of fields: a field added to save and load_body later must be added there too, or a file load will drop it. I say so in the comment on the helper and in the description at the top of the file. The comment in save that gives load_file as a reason for clearing path also has to change, because only save_file needs to keep the path now.

One difference can be noticed outside. A refused file no longer resets the live program, so it no longer posts change_program, and no program has changed in that case. The change_files and change_librarian posts still follow either outcome. An index-only read that fails used to leave a partly read name behind, since before stayed empty for it, and now it leaves the fields alone. The return value and newer keep their meaning, because the same read_archive_text call supplies both. A caller such as load_program, which recalls a program once it is loaded, sees no difference on success.

A test should store a program, load a truncated file over it, and compare the values, name, path and locked flag afterwards, then call apply and check what reaches the plug-in. The same test with a NaN among the values pins the case that fails today. I would add a file with another plug-in's stem, a failed index-only read, and a program that has a name but is not stored. For success, a full load should still replace every field and set path to the target, and an index-only load should still leave automation_values as they were.

@@ -5,7 +5,8 @@
  * atomic pointer; apply reads only that snapshot. publish frees an old snapshot only after the
  * recalling count is zero, so a recall in progress never reads freed memory. save and load_body
  * must write and read the same field order, with newer fields read only from archives of the
- * version that has them.
+ * version that has them. load_file reads into a second program and takes its contents only when
+ * the file read whole, so a field added to the archive must be added to take_contents as well.
  */
 #include "core/plugins/program_imp.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace tessaro
 {
@@ -36,6 +38,35 @@
 
 // The slot option that, when set, locks a program as soon as it is stored.
 constexpr int lock_after_store_option = 14;
+
+// Moves what an archive read gave one program, with the plug-in and table it is bound to, into
+// another. The owner, slot, path and index-only switch stay each program's own. Every field that
+// save writes must be here. The caller publishes.
+void take_contents(program_imp& to, program_imp& from)
+{
+    to.plugin = from.plugin;
+    to.parameters = from.parameters;
+    to.stored = from.stored;
+    to.locked = from.locked;
+    to.with_parameters = from.with_parameters.get();
+    to.with_settings = from.with_settings.get();
+    to.by_index = from.by_index;
+    to.plugin_stem = std::move(from.plugin_stem);
+    to.name = std::move(from.name);
+    to.info = std::move(from.info);
+    to.keywords = std::move(from.keywords);
+    to.values = std::move(from.values);
+    to.chunk = std::move(from.chunk);
+    to.automation_values = std::move(from.automation_values);
+    to.level = from.level;
+    to.pan = from.pan;
+    to.input_a = from.input_a;
+    to.input_b = from.input_b;
+    to.output_b = from.output_b;
+    to.mute = from.mute;
+    to.solo = from.solo;
+    to.vst_program = from.vst_program;
+}
 
 } // namespace
 
@@ -355,29 +386,29 @@
     std::string bytes;
     if (!read_whole_file(target, bytes))
         return false;
-    // A program that does not read whole (another plug-in's, a damaged file) leaves this one as
-    // it was: it is kept to be read back.
-    const std::wstring kept_path = path;
-    std::string before;
-    if (!index_only) {
-        try {
-            // The current program is serialized so that a failed read can be undone. If that
-            // fails, there is no rollback.
-            before = write_archive_text([this](oarchive& ar) { ar << *this; });
-        } catch (...) {
-            before.clear();
-        }
-    }
+    // The file is read into a program of its own, which has no owner and so posts nothing. One
+    // that does not read whole (another plug-in's, a damaged file) is dropped with it: this
+    // program and the state its recalls read are not touched.
+    program_imp incoming(nullptr, slot);
+    incoming.index_only = index_only;
+    // An archive may leave these out (an old version, an index-only read, a program that was not
+    // stored); this program then keeps its own.
+    incoming.plugin_stem = plugin_stem;
+    incoming.by_index = by_index;
+    incoming.automation_values = automation_values;
     // Full loads reject a file whose stored plug-in stem differs from the slot's, compared
     // case-insensitively.
-    checking_stem = !index_only;
+    incoming.checking_stem = !index_only;
     const bool ok = read_archive_text(
-        bytes, [&](iarchive& ar) { ar >> *this; }, newer);
-    checking_stem = false;
-    if (ok)
+        bytes, [&](iarchive& ar) { ar >> incoming; }, newer);
+    if (ok) {
+        // reset withdraws the old state before the file's switches are set, so that no recall
+        // pairs the old state with them.
+        reset();
+        take_contents(*this, incoming);
         path = target;
-    else if (!before.empty() && read_archive_text(before, [&](iarchive& ar) { ar >> *this; }))
-        path = kept_path;
+        publish();
+    }
     post(change_files);
     post(change_librarian);
     return ok;
@@ -412,14 +443,14 @@
         ar << output_b;
         ar << locked;
     }
-    // Clearing path on every save is why save_file and load_file keep it themselves.
+    // Clearing path on every save is why save_file keeps it itself.
     const_cast<program_imp*>(this)->path.clear();
 }
 
 void program_imp::load(iarchive& ar, unsigned version)
 {
     // reset empties the program first, so a failed read leaves only what was read before the
-    // error.
+    // error. load_file therefore reads into a program of its own and not into the live one.
     reset();
     try {
         load_body(ar, version);
